The tests for https checks look at an item's first check and little after it. The item they set up stores only a page size, so the digest and META cases have no earlier value to differ from, and the verdict table runs over https alone.

Please extend the suite. Cover repeated checks, temporary moves, switching https checks on later, certificates with a wrong address or dates, unchanged digest and META text, incomplete or unreadable responses, and a stopped check. Run the verdicts over http as well. This matters because a page reported as updated repeatedly, or a bad certificate accepted, would go unnoticed today.

The fixture's AddItem is the place to start, because every case inherits its idea of what the item saw last. It stores a size of 3 and, apart from the check methods, leaves the rest of the check state at its defaults. By the comments on CheckState, a default digest means that none is held, and the default META text is empty. The size cases therefore compare against something real, but the digest and META cases do not.

The "new digest" row shows the consequence. It answers "abd" and expects Updated with the reason Digest. With no stored digest, an answer of "abc" would probably give the same verdict, so the row does not show that two digests are compared. Once the item stores Digest("abc"), "abd" differs from a known value of the same length, and "abc" must come out as NotUpdated with the reason Same.

META works the same way. With "2026/12/0109:00" stored, a page whose CONTENT is "2026/12/01 09:00" must count as unchanged, because the space is dropped before the comparison. The existing row with "2026/12/24 10:00" still expects Updated and the detail "2026/12/2410:00", now against a real earlier value. I put both values in AddItem rather than in the table, so that the item describes one remembered page wherever it is used. The size cases ask for the size method alone, so the extra stored values should not affect them.

The second gap is time. A check should report a change, remember what it found, and stay quiet the next time. The test of the permanent move stops after the first check and never asks what the item does next. With its 13-byte page the first check gives Updated and "3 → 13". A second check should compare 13 with 13 and give NotUpdated with the reason Same. It should also go straight to https, leaving one request at the plain server and two at the secure one.

Size is covered by that extension, but a date, a digest and a META text are each refreshed in a different step of update detection. One test therefore checks each of those methods twice against an unchanged answer. For the date, the first run finds 22 December later than the stored 1 December and gives LastModified. The second run finds the same date again, which is not later, so the reason must be NotNewer rather than Same.

Checking twice needs the item back at Unchecked. The proxy test already does this by hand before its second run. I prefer a small fixture method, CheckAgain, that resets the status and calls Check, and the proxy test can use it too. Start(true) is documented to reset items as well, but keeping the explicit reset preserves exactly what that test does now.

Temporary redirects deserve their own test next to the permanent one. The redirect callback carries a permanent flag, and the existing test covers only the 301 side of it. For 302 and 307 the item should be updated from the https page, yet keep the http address it was given. The second check must then ask the plain server again, which the test pins with two requests per redirecting path and four at the secure server. I leave the verdict of that second check alone, because the address is the subject there.

The test with https checks off proves that nothing reaches the secure server, but not that the setting takes effect later. I extend it with the redirected item that is already in the list. After SetCheckHttps(true), checking the same item again must end as Updated with the reason Size and exactly one secure request. A refusal that outlived the setting would fail there.

The certificate test covers only a self-signed certificate, where the issuer is the problem. The other half of verification is a certificate from a trusted issuer that does not fit the server or the moment. ServerCertificateOptions already offers names and a validity period, so four certificates from the same authority are enough: one for this address, one for 127.0.0.2, one that expired a day ago and one that starts tomorrow. The first must be accepted, since otherwise the three failures could come from the setup. For those I require Error, the reason Tls, a detail that is not empty and no recorded request. I do not pin the wording, because it probably comes from the TLS library.

The verdict table has room for responses that end badly in other ways. Today's cut-short row resets the connection, and an orderly close after 3 of 100 promised bytes is a different path that must also end as Receive. A 302 without Location and a header line of 70 KB, against the default limit of 64 KB, are both documented as BadResponse. A page without Content-Length can only be measured once the body has ended, and must still give "3 → 13".

The same loop sends every row through the secure server only, although the reasons belong to http checks as well. The secure server derives from the plain one, so an outer loop over pointers to the two servers reuses the whole table. The alternative is a parameterised fixture, but that would change how the other tests in this suite are declared for the benefit of a single table. The trace carries the server's address and the row's name, so a failure still says which combination broke.

The failures before any answer currently check only the reason, so I add the Error status for a refused connection, an unknown host and an ftp address. The refused connection also runs with an https address. Nothing listens on that port, so the failure comes before TLS and must be reported as Connect with "ConnectionRefused", not as Tls.

Two verdicts come from the engine rather than from a response: a stopped check and a timed-out one. Stopping is clearly specified, since Stop ends running checks as Cancelled. A silent server keeps the check open, the test waits until the request has arrived, and then it stops the engine and checks the item again with a real answer. I leave the time-out out, because the engine also has retry rules, and whether an item may be picked up again in the tick that times it out still has to be checked.

In the proxy test the refused second run gets two more checks. The proxy must have recorded a second request, while the secure server stays at one. This confirms that a refused tunnel does not lead to a direct connection behind the proxy's back. The existing checks on the Tls reason and the 407 text remain as they are.

@@ -55,14 +55,17 @@
         engine = std::make_unique<CheckEngine>(items, std::move(options));
     }
 
-    // The stored size of 3 is the baseline for the size checks: "abc" counts as unchanged, while
-    // "a longer page" with its 13 bytes counts as updated.
+    // The item last saw the page "abc", so "abc" counts as unchanged by size and by digest, "abd"
+    // as updated by its digest alone, and "a longer page" with its 13 bytes as updated by size.
+    // The META text is stored the way detection keeps it, without blanks.
     TargetItemRef AddItem(const std::string& url, std::uint16_t methods = kCheckContentLength) {
         TargetItemRef item = MakeTargetItem();
         item->name = url;
         item->targetUrl = url;
         item->checkState.checkMethods = methods;
         item->checkState.size = 3;
+        item->checkState.digest = Digest("abc");
+        item->checkState.metaText = "2026/12/0109:00";
         items.Append(item);
         return item;
     }
@@ -89,6 +92,12 @@
         engine->Stop();
     }
 
+    // Another check of an item that was checked before: it goes back to unchecked first.
+    void CheckAgain(const TargetItemRef& item) {
+        item->status = ItemStatus::Unchecked;
+        Check(item);
+    }
+
     test::ScriptedHttpServer plain;
     test::ScriptedHttpsServer secure{test::MakeServerCertificate(&Authority())};
     AddressCache cache;
@@ -118,6 +127,35 @@
     // After the move the Host header must name the https server and its port, not the http server
     // asked first.
     EXPECT_EQ(secure.Requests()[0].Header("Host"), secure.HostAndPort());
+    // The next check goes straight to the new address and compares with the page found there.
+    CheckAgain(item);
+    EXPECT_EQ(item->status, ItemStatus::NotUpdated);
+    EXPECT_EQ(item->reason.kind, ReasonKind::Same);
+    EXPECT_EQ(plain.Requests().size(), 1u);
+    EXPECT_EQ(secure.Requests().size(), 2u);
+}
+
+TEST_F(HttpsCheckTest, ATemporaryMoveToHttpsIsFollowedButTheItemKeepsItsAddress) {
+    engine->SetCheckHttps(true);
+    secure.On("/page", ServerScript::Ok("a longer page"));
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        items.Clear();
+        const std::string path = "/moved-" + std::to_string(status);
+        const QByteArray target = QByteArray::fromStdString(path);
+        plain.On(target,
+                 ServerScript::Redirect(status, QByteArray::fromStdString(secure.Url("/page"))));
+        const TargetItemRef item = AddItem(plain.Url(path));
+        Check(item);
+        EXPECT_EQ(item->status, ItemStatus::Updated);
+        EXPECT_EQ(item->reason.kind, ReasonKind::Size);
+        EXPECT_EQ(item->targetUrl, plain.Url(path));
+        // The move may end at any time, so the next check asks the first server again.
+        CheckAgain(item);
+        EXPECT_EQ(item->targetUrl, plain.Url(path));
+        EXPECT_EQ(plain.RequestsFor(target).size(), 2u);
+    }
+    EXPECT_EQ(secure.Requests().size(), 4u);
 }
 
 // No call to SetCheckHttps here: the test relies on https checks being off in a new engine.
@@ -139,6 +177,12 @@
     // Covers both runs above: neither the direct item nor the redirected one may have sent a
     // request to the https server.
     EXPECT_TRUE(secure.Requests().empty());
+    // Once https checks are on, the same item is followed through to its page.
+    engine->SetCheckHttps(true);
+    CheckAgain(moved);
+    EXPECT_EQ(moved->status, ItemStatus::Updated);
+    EXPECT_EQ(moved->reason.kind, ReasonKind::Size);
+    EXPECT_EQ(secure.Requests().size(), 1u);
 }
 
 TEST_F(HttpsCheckTest, ACertificateThatFailsIsAnErrorWithItsReason) {
@@ -160,6 +204,41 @@
     EXPECT_TRUE(cache.Find("127.0.0.1").has_value());
 }
 
+TEST_F(HttpsCheckTest, ATrustedIssuerDoesNotExcuseAWrongAddressOrDate) {
+    engine->SetCheckHttps(true);
+    struct Case {
+        const char* name;
+        test::ServerCertificateOptions options;
+        bool accepted;
+    };
+    // The trusted authority signs all of them, so only the address or the dates can make a check
+    // fail. The first row shows that a certificate made this way is otherwise good.
+    const Case cases[] = {
+        {"this address", {{"IP:127.0.0.1"}, -24h, 24h}, true},
+        {"another address", {{"IP:127.0.0.2"}, -24h, 24h}, false},
+        {"expired", {{"IP:127.0.0.1"}, -48h, -24h}, false},
+        {"not yet valid", {{"IP:127.0.0.1"}, 24h, 48h}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        items.Clear();
+        test::ScriptedHttpsServer server{test::MakeServerCertificate(&Authority(), c.options)};
+        ASSERT_TRUE(server.Listen());
+        server.On("/page", ServerScript::Ok("a longer page"));
+        const TargetItemRef item = AddItem(server.Url("/page"));
+        Check(item);
+        if (c.accepted) {
+            EXPECT_EQ(item->status, ItemStatus::Updated);
+            EXPECT_EQ(server.Requests().size(), 1u);
+        } else {
+            EXPECT_EQ(item->status, ItemStatus::Error);
+            EXPECT_EQ(item->reason.kind, ReasonKind::Tls);
+            EXPECT_FALSE(item->reason.detail.empty());
+            EXPECT_TRUE(server.Requests().empty());
+        }
+    }
+}
+
 TEST_F(HttpsCheckTest, EachVerdictKeepsWhatDecidedIt) {
     engine->SetCheckHttps(true);
     // The stored date lies between the two Last-Modified answers below: 22 December is later and
@@ -188,6 +267,15 @@
          ReasonKind::NotModified, ""},
         {"same size", kCheckContentLength, ServerScript::Ok("abc"), ItemStatus::NotUpdated,
          ReasonKind::Same, ""},
+        // Without a Content-Length the size is known only when the body has ended.
+        {"size without a length", kCheckContentLength,
+         ServerScript::Head(200, {}).Then("a longer page"), ItemStatus::Updated, ReasonKind::Size,
+         text::FromUtf8("3 → 13")},
+        {"same digest", kCheckDigest, ServerScript::Ok("abc"), ItemStatus::NotUpdated,
+         ReasonKind::Same, ""},
+        {"same META text", kCheckMetaTag,
+         ServerScript::Ok("<META NAME=\"WWWC\" CONTENT=\"2026/12/01 09:00\">"),
+         ItemStatus::NotUpdated, ReasonKind::Same, ""},
         {"new digest", kCheckDigest, ServerScript::Ok("abd"), ItemStatus::Updated,
          ReasonKind::Digest, ""},
         {"META text", kCheckMetaTag,
@@ -198,22 +286,70 @@
         {"cut short", kCheckDigest,
          ServerScript::Head(200, {{"Content-Length", "100"}}).Then("abc").ResetAtEnd(),
          ItemStatus::Error, ReasonKind::Receive, ""},
+        // An orderly close, but 97 of the promised bytes are missing.
+        {"closed early", kCheckDigest,
+         ServerScript::Head(200, {{"Content-Length", "100"}}).Then("abc"), ItemStatus::Error,
+         ReasonKind::Receive, ""},
+        {"redirect without Location", kCheckContentLength, ServerScript::Head(302, {}),
+         ItemStatus::Error, ReasonKind::BadResponse, ""},
+        // Past the 64 KB that FetchLimits allows one header line.
+        {"line too long", kCheckContentLength,
+         ServerScript::Head(200, {{"X-Long", QByteArray(70 * 1024, 'a')}}), ItemStatus::Error,
+         ReasonKind::BadResponse, ""},
+    };
+    // The verdict must not depend on whether the page came over TLS.
+    test::ScriptedHttpServer* const servers[] = {&plain, &secure};
+    for (test::ScriptedHttpServer* server : servers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(server->Url() + " " + c.name);
+            items.Clear();
+            server->On("/v", c.answer);
+            const TargetItemRef item = AddItem(server->Url("/v"), c.methods);
+            item->checkState.lastModified = seen;
+            Check(item);
+            EXPECT_EQ(item->status, c.status);
+            EXPECT_EQ(item->reason.kind, c.kind);
+            if (!c.detail.empty()) {
+                EXPECT_EQ(item->reason.detail, c.detail);
+            }
+            // Whatever the verdict, including the unchanged ones, the reason must turn into some
+            // text for the user.
+            EXPECT_FALSE(ReasonText(item->reason).empty());
+        }
+    }
+}
+
+TEST_F(HttpsCheckTest, AnUpdateCountsAsSeenAtTheNextCheck) {
+    engine->SetCheckHttps(true);
+    struct Case {
+        const char* name;
+        std::uint16_t methods;
+        ServerScript answer;
+        ReasonKind first;
+        ReasonKind second;
+    };
+    const Case cases[] = {
+        {"date", kCheckModifiedSince,
+         ServerScript::Ok("abc", {{"Last-Modified", "Tue, 22 Dec 2026 12:00:00 GMT"}}),
+         ReasonKind::LastModified, ReasonKind::NotNewer},
+        {"digest", kCheckDigest, ServerScript::Ok("abd"), ReasonKind::Digest, ReasonKind::Same},
+        {"META text", kCheckMetaTag,
+         ServerScript::Ok("<META NAME=\"WWWC\" CONTENT=\"2026/12/24 10:00\">"), ReasonKind::Meta,
+         ReasonKind::Same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         items.Clear();
         secure.On("/v", c.answer);
         const TargetItemRef item = AddItem(secure.Url("/v"), c.methods);
-        item->checkState.lastModified = seen;
+        item->checkState.lastModified = CalendarTime{2026, 12, 1, 0, 0, 0};
         Check(item);
-        EXPECT_EQ(item->status, c.status);
-        EXPECT_EQ(item->reason.kind, c.kind);
-        if (!c.detail.empty()) {
-            EXPECT_EQ(item->reason.detail, c.detail);
-        }
-        // Whatever the verdict, including the unchanged ones, the reason must turn into some text
-        // for the user.
-        EXPECT_FALSE(ReasonText(item->reason).empty());
+        EXPECT_EQ(item->status, ItemStatus::Updated);
+        EXPECT_EQ(item->reason.kind, c.first);
+        // The server repeats its answer, which the item now knows.
+        CheckAgain(item);
+        EXPECT_EQ(item->status, ItemStatus::NotUpdated);
+        EXPECT_EQ(item->reason.kind, c.second);
     }
 }
 
@@ -221,24 +357,51 @@
     engine->SetCheckHttps(true);
     // Nothing listens on this port, so the address needs no lookup and the failure comes from the
     // connect step.
-    const TargetItemRef refused =
-        AddItem("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/");
-    Check(refused);
-    EXPECT_EQ(refused->reason.kind, ReasonKind::Connect);
-    EXPECT_EQ(refused->reason.detail, "ConnectionRefused");
+    // With https that is before TLS begins, so the reason is the same.
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        items.Clear();
+        const TargetItemRef refused = AddItem(std::string(scheme) + "://127.0.0.1:" +
+                                              std::to_string(test::UnusedPort()) + "/");
+        Check(refused);
+        EXPECT_EQ(refused->status, ItemStatus::Error);
+        EXPECT_EQ(refused->reason.kind, ReasonKind::Connect);
+        EXPECT_EQ(refused->reason.detail, "ConnectionRefused");
+    }
 
     items.Clear();
     // The .invalid top-level domain is reserved and never resolves, so this fails at the name
     // lookup.
     const TargetItemRef unknown = AddItem("http://no-such-host.invalid/");
     Check(unknown);
+    EXPECT_EQ(unknown->status, ItemStatus::Error);
     EXPECT_EQ(unknown->reason.kind, ReasonKind::Resolve);
     EXPECT_EQ(unknown->reason.detail, "no-such-host.invalid");
 
     items.Clear();
     const TargetItemRef ftp = AddItem("ftp://127.0.0.1/");
     Check(ftp);
+    EXPECT_EQ(ftp->status, ItemStatus::Error);
     EXPECT_EQ(ftp->reason.kind, ReasonKind::BadUrl);
+}
+
+TEST_F(HttpsCheckTest, AStoppedCheckSaysSoAndCanBeRepeated) {
+    engine->SetCheckHttps(true);
+    // The server takes the request and never answers, so the check is still running at the stop.
+    secure.On("/page", ServerScript::Silent());
+    const TargetItemRef item = AddItem(secure.Url("/page"));
+    engine->Start(true);
+    engine->Tick();
+    ASSERT_TRUE(secure.WaitForRequests(1));
+    EXPECT_EQ(item->status, ItemStatus::Checking);
+    engine->Stop();
+    EXPECT_EQ(item->status, ItemStatus::Cancelled);
+    EXPECT_EQ(item->reason.kind, ReasonKind::Cancelled);
+
+    secure.On("/page", ServerScript::Ok("a longer page"));
+    CheckAgain(item);
+    EXPECT_EQ(item->status, ItemStatus::Updated);
+    EXPECT_EQ(item->reason.kind, ReasonKind::Size);
 }
 
 TEST_F(HttpsCheckTest, ThroughAProxyTheCheckGoesThroughATunnelAndTheProxyKeepsItsCredentials) {
@@ -270,10 +433,11 @@
     EXPECT_FALSE(secure.Requests()[0].Header("Pragma").has_value());
 
     proxy.SetRefusal("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
-    // The first run left the item Updated; this puts it back to unchecked before the second run.
-    item->status = ItemStatus::Unchecked;
-    Check(item);
+    CheckAgain(item);
     EXPECT_EQ(item->status, ItemStatus::Error);
+    // The proxy was asked a second time, and the check didn't go around it to the server.
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(secure.Requests().size(), 1u);
     // The refusal comes while the tunnel is being set up, before the page is asked for, so it is
     // reported as Tls and not HttpStatus, with the proxy's status line in the detail.
     EXPECT_EQ(item->reason.kind, ReasonKind::Tls);
